The minors benchmark only sets the at-once calls against cutting and evaluating each minor separately. The library header also promises that they cost about as much as one determinant, or one inverse, of the whole matrix, and nothing here measures that. Please time those two whole-matrix calls as well, at the same orders and on the same matrices, so the promise can be read off one run.

The benchmark registers two pairs. FirstColumnOneByOne and FirstColumnAtOnce run at orders 16, 21 and 25, and CofactorsOneByOne and CofactorsAtOnce run at orders 12, 16 and 21. Each pair shows how much is gained over cutting minors with Mij and evaluating them with det_matr. That is only half of what matr_class.h says. It also states that det_first_column_minors costs about one det_matr of a, and that cofactor_dets costs about one obrat_matr. If an at-once call became three times as slow as the whole-matrix call, it could still beat the one-by-one way comfortably, and this output would not reveal it.

I therefore add one benchmark that times det_matr on the whole matrix and one that times obrat_matr on it. The determinant takes the orders of the first-column pair and the inverse takes those of the cofactor pair, because a ratio only means something at equal n. Both build their input with Dense(n), which the header comment describes as whole numbers from -9 to 9 with no zeros, so the calls being compared work on the same elements. I register each one directly after its pair, so that the three times to compare stand together in the output. Computing a ratio inside the program would be an alternative, but it would need timing code of its own, while separate rows keep the measuring with the benchmark library.

The inverse needs more care than the determinant. obrat_matr returns Status::ok even when det a is 0; it then sets the result to -1 and leaves b untouched. Such a call has probably skipped most of its work, so its time would be a misleadingly low yardstick. The loop therefore treats any r other than 1 as an error, as well as a failed status. For det_matr the status is enough, since a zero value is still a complete evaluation. Overflow is unlikely at these orders: I estimate a typical determinant at order 25 to be around 1e31, well inside the float range, and if a store did overflow, the status check would report it.

For example, at order 25 the present registrations give two rows, FirstColumnOneByOne/25 and FirstColumnAtOnce/25. With the change, WholeDeterminant/25 follows them. At order 16, which both groups use, four rows become six. Over all orders, twelve rows become eighteen, and the existing names and arguments stay as they are, so filters on those names still work. If obrat_matr reported r = -1, the WholeInverse row would show the error "no inverse" instead of a time.

The header comment has to follow, because it speaks of both ways using the library's threads and there are now further calls that do so too. No unit test fits here, and I would not assert a ratio, since timings depend on the machine and on QUORRIL_THREADS. What is worth checking is that a run lists the six new rows and that none of them carries an error.

@@ -1,7 +1,9 @@
 // The minors' determinants all at once (det_first_column_minors, cofactor_dets)
 // against the way without them: each minor cut with Mij and evaluated with
 // det_matr, one after the other, on dense matrices of whole numbers from -9 to 9
-// (none zero, so no minor overflows and both ways do all of their work). Both
+// (none zero, so no minor overflows and both ways do all of their work). One
+// det_matr and one obrat_matr of the whole matrix run beside them, since
+// matr_class.h promises that the calls at once cost about as much. All of them
 // use the library's threads as a caller gets them (QUORRIL_THREADS sets them).
 #include <benchmark/benchmark.h>
 
@@ -60,9 +62,36 @@
 void CofactorsOneByOne(benchmark::State& state) { OneByOne(state, false); }
 void CofactorsAtOnce(benchmark::State& state) { AllAtOnce(state, false); }
 
+// One determinant of the whole matrix: what FirstColumnAtOnce should cost, about.
+void WholeDeterminant(benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  FlatMatrix a = Dense(n);
+  float d = 0;
+  MatrClass lib;
+  for (auto _ : state) {
+    if (lib.det_matr(a, n, d) != Status::ok) state.SkipWithError("the call failed");
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+// One inverse of the whole matrix: what CofactorsAtOnce should cost, about. A zero
+// determinant (r = -1) writes no inverse, so its time would be no yardstick.
+void WholeInverse(benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  FlatMatrix a = Dense(n), b(static_cast<std::size_t>(n) * n);
+  std::int16_t r = 0;
+  MatrClass lib;
+  for (auto _ : state) {
+    if (lib.obrat_matr(a, b, n, r) != Status::ok || r != 1) state.SkipWithError("no inverse");
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+
 BENCHMARK(FirstColumnOneByOne)->Arg(16)->Arg(21)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstColumnAtOnce)->Arg(16)->Arg(21)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDeterminant)->Arg(16)->Arg(21)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(CofactorsOneByOne)->Arg(12)->Arg(16)->Arg(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(CofactorsAtOnce)->Arg(12)->Arg(16)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeInverse)->Arg(12)->Arg(16)->Arg(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
